When a slot check in the figure afterimage tests fails, the output often doesn't say where. The whole-plane comparisons cover 0x550 bytes, but the test framework prints only the start of each vector, so a stray byte further in leaves two printouts that look identical. The effect sprite and party position loops don't say which plane or party member failed.

Failures in the copy trail, zero copy, effect sprite and party position tests should identify the failing plane, slot or party member. Whole-plane failures should also show the wrong byte and both values. Every existing check must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. The sprite record check and the zero-count check each compare two vectors of 0x550 bytes, which is 1360 bytes or 85 slots, with EXPECT_EQ. GoogleTest prints a container only up to its 32nd element and then an ellipsis, so only slots 0 and 1 appear. An unwanted write in any later slot fails the test correctly, but the two printed values look the same and the reader learns nothing about the place.

Take NoCopiesAskedMakesNone, and suppose a regression writes the copy number 1 into byte 8 of slot 9 in kBlockA. That is offset 152, and NumberSlots puts (152 * 7 + plane) & 0xFF there, which is 41 because kBlockA ends in 0x01. Today the failure shows two equal-looking runs of 32 bytes. With the comparison I have in mind, it says plane A, slot 9, byte 8 holds 1 instead of 41, and that one byte is wrong. That points straight at the first copy of the second combatant.

The loops have a milder form of the same problem. In the effect sprite test the comparisons of s83 and s84 with s82 run for three planes, and the failure text contains only the variable names, so the plane is lost. In the party position test the text shows expressions such as kBlockA + x + 10 and the values read, but not the value of x or p. The copy trail loop does stream k, yet it prints two full 16-byte vectors that have to be compared by eye.

I put the byte comparison into one fixture helper, HoldsFrom, that returns testing::AssertionResult. It takes a plane, a starting slot and the expected bytes, reads as many bytes as are expected, and records the first difference and the number of differences. The same helper serves a single slot and a whole plane, because the reported slot is the starting slot plus the offset divided by 16. A small PlaneName gives the letter of the plane, so that the message uses the same letters as the kBlock constants.

I considered a loop with one EXPECT_EQ per byte, which would also give the position. But a routine that wrongly copies several slots would then produce dozens of separate failures for one cause. Listing every wrong byte in a single message has a similar drawback on a whole plane. The first wrong byte plus a count is enough to tell a single stray write from a whole slot overwritten. For the values I use testing::PrintToString, so bytes look as they do in the framework's other output.

For the effect sprite and party loops, a SCOPED_TRACE is the better fit. Their vectors are only 16 bytes long and print completely, and the party checks compare values inside the same plane rather than against a saved copy. Only the plane or the party member is missing there. The trace also covers the checks of byte 8 in plane A without touching any of them. The table-driven tests already use SCOPED_TRACE to name their cases, so the style is familiar.

The checks must remain exactly as strict. HoldsFrom succeeds only when no byte differs over the full length of the expected vector, which is the same condition as equality of the two vectors. In the copy trail test, copy 3 still has to carry (0xF0 + 7 * 3) & 0xFF, which is 0x05, in byte 7. If that byte were 0xFE instead, the present output would be two vectors followed by 3, while the new output names plane A, slot 19, byte 7 and both values. The notes about the sprite record and the missing fourth copy stay attached.

What has to hold afterwards is that all the tests still pass against the program as it stands, since no expected value changes. I don't add a test of HoldsFrom itself, because its loop is short and every passing use exercises the success path. The failure text is worth checking once by hand, by giving a wrong expected byte beyond the 32nd in a whole-plane check and reading the slot and byte it reports.

@@ -37,6 +37,26 @@
             for (uint32_t i = 0; i < 0x550; ++i) SetB(plane + i, (i * 7 + plane) & 0xFF);
     }
     static std::vector<uint8_t> Slot(uint32_t plane, uint32_t slot) { return Bytes(plane + 16 * slot, 16); }
+    static const char* PlaneName(uint32_t plane) {
+        return plane == kBlockP ? "P" : plane == kBlockA ? "A" : plane == kBlockB ? "B" : "C";
+    }
+    // Whether a plane holds the expected bytes from a slot on. A failure names the first wrong byte
+    // by plane, slot and place and counts the wrong ones: printed vectors stop after 32 bytes, so
+    // a difference further in a plane would not show.
+    static testing::AssertionResult HoldsFrom(uint32_t plane, uint32_t slot,
+                                              const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> found = Bytes(plane + 16 * slot, static_cast<uint32_t>(expected.size()));
+        uint32_t first = 0, wrong = 0;
+        for (uint32_t i = 0; i < found.size(); ++i) {
+            if (found[i] == expected[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "plane " << PlaneName(plane) << ", slot " << slot + first / 16 << ", byte " << first % 16
+               << " holds " << testing::PrintToString(found[first]) << " instead of "
+               << testing::PrintToString(expected[first]) << "; wrong bytes in all: " << wrong;
+    }
     static void Targets(uint8_t party, uint8_t monsters, uint16_t spared = 0) {
         SetB(kPartyTargets, party);
         SetB(kMonsterTargets, monsters);
@@ -70,18 +90,18 @@
     const std::vector<uint8_t> slot20 = Slot(kBlockA, 20);
     Targets(0x04, 0x00);
     Make(3, 0x07);
-    EXPECT_EQ(Bytes(kBlockP, 0x550), spriteBefore) << "the sprite record is not copied";
+    EXPECT_TRUE(HoldsFrom(kBlockP, 0, spriteBefore)) << "the sprite record is not copied";
     for (uint32_t k = 1; k <= 3; ++k) {
         std::vector<uint8_t> expectA = figure[0];
         // Copy k waits k lags longer than the figure, in a byte that wraps: 0xF7, 0xFE, then 0x05
         // for the third.
         expectA[7] = (0xF0 + 7 * k) & 0xFF;
         expectA[8] = k;
-        EXPECT_EQ(Slot(kBlockA, 16 + k), expectA) << k;
-        EXPECT_EQ(Slot(kBlockB, 16 + k), figure[1]) << k;
-        EXPECT_EQ(Slot(kBlockC, 16 + k), figure[2]) << k;
-    }
-    EXPECT_EQ(Slot(kBlockA, 20), slot20) << "no fourth copy";
+        EXPECT_TRUE(HoldsFrom(kBlockA, 16 + k, expectA)) << "copy " << k;
+        EXPECT_TRUE(HoldsFrom(kBlockB, 16 + k, figure[1])) << "copy " << k;
+        EXPECT_TRUE(HoldsFrom(kBlockC, 16 + k, figure[2])) << "copy " << k;
+    }
+    EXPECT_TRUE(HoldsFrom(kBlockA, 20, slot20)) << "no fourth copy";
     // X has stepped over all ten blocks: 10 * 0x80 = 0x500.
     EXPECT_EQ(emu::Get<16>(emu::kX), 0x500u);
     EXPECT_EQ(emu::Get<16>(emu::kA), 0u);
@@ -216,13 +236,14 @@
     // unchanged.
     Targets(0x0F, 0x3F);
     Make(0, 1);
-    EXPECT_EQ(Bytes(kBlockA, 0x550), before);
+    EXPECT_TRUE(HoldsFrom(kBlockA, 0, before)) << "no copies were asked for";
 }
 
 TEST_F(FigureAfterimages, EffectSpriteSlotsDifferOnlyInTheirNumber) {
     NumberSlots();
     BGfxCopyEffectSpriteSlot();
     for (uint32_t plane : {kBlockA, kBlockB, kBlockC}) {
+        SCOPED_TRACE(testing::Message() << "plane " << PlaneName(plane));
         std::vector<uint8_t> s82 = Slot(plane, 82), s83 = Slot(plane, 83), s84 = Slot(plane, 84);
         if (plane == kBlockA) {
             // The numbering left 0x19 in this byte, so the zero was written by the call.
@@ -243,6 +264,7 @@
     const std::vector<uint8_t> monsterB = Slot(kBlockB, 32);
     BGfxResetPartyFigurePositions();
     for (uint32_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(testing::Message() << "party member " << p);
         const uint32_t x = 0x80 * p;
         // The numbering made bytes 10 and 11 differ by 7, and the words compared below lie four
         // bytes apart and differ too, so equality can only come from the call.
